The burn-stacking power-up is tested as posting nothing, but that test counts posts under its own event name only. Make it fail on a post under any posting kind's name too. Also check that each posting kind is heard under its own name and no other kind's, because a stray post would trigger another bonus.

In the test where BurnDamageMulti switches a live BurnSystem, the only observer is registered for BurnDamageMulti::applyEvent. The posts counter therefore stays at 0 whenever the power-up is silent under that one name, whatever it posts elsewhere. The test name promises that it posts nothing, so the check is narrower than its claim. The posting kinds need the matching check: that taking one is heard under its own name and under no other kind's name. The table-driven test for them probably listens to one name per row, so it would miss a second post. A stray post matters because battle components observe these names and would apply a bonus that the player did not pick.

For the posting kinds I add a separate test with a single NotificationCenter that listens to every row's event and to BurnDamageMulti::applyEvent. Each handler appends its name to heard, which is cleared before each record is applied, and the result must equal a vector holding just that row's event. Adding more observers to the per-row test would also work, but it would mix two questions in one loop. Recording names instead of counting posts means that a failure shows which name was wrong. For the burn test I reuse the names from PostingKinds and the existing posts counter, so its expectation of 0 covers those names as well.

Suppose BurnDamageMulti wrongly posts "Remove_All". Under the present lines posts is 0 and the test passes; with the wider listening posts is 1 and it fails. For a row whose event is "Remove_All", a correct record leaves heard as {"Remove_All"}, while one that also posts "ApplyExpUp" leaves two entries and fails the comparison. If two rows ever shared an event name, both registrations would fire and heard would hold that name twice, so a collision is caught too.

The listening lambda copies the name into its handler, so the handler does not depend on the argument it was built from. In the burn test the table is a temporary that is gone after the loop. This is safe because the center keeps its own std::string for each name and the handler captures only posts. Names outside the power-up kinds are still not watched, since the center offers no way to listen to everything.

@@ -158,6 +158,25 @@
     }
 }
 
+TEST(PowerUpKindsTest, NoKindPostsUnderAnotherKindsName) {
+    std::vector<KindCase> cases = PostingKinds();
+    // One center listens to every kind's name, so a post under a wrong or second name is heard.
+    engine::NotificationCenter center;
+    std::vector<std::string> heard;
+    int key = 0;
+    auto listen = [&](const std::string& name) {
+        center.AddObserver(name, &key, [&heard, name](engine::Object*, const std::any&) { heard.push_back(name); });
+    };
+    for (const KindCase& c : cases) listen(c.event);
+    listen(BurnDamageMulti::applyEvent);
+    for (KindCase& c : cases) {
+        SCOPED_TRACE(c.powerUp->Kind());
+        heard.clear();
+        c.powerUp->ApplyAndNotify(center);
+        EXPECT_EQ(heard, std::vector<std::string>{c.event});
+    }
+}
+
 TEST(PowerUpKindsTest, BurnDamageMultiSwitchesTheBurnSystemAndPostsNothing) {
     engine::World world;
     engine::GameObject* holder = world.CreateObject("BurnSystem");
@@ -170,6 +189,10 @@
     int key = 0;
     // Listening on the kind's own event name is what makes the zero count below meaningful.
     world.notifications().AddObserver(BurnDamageMulti::applyEvent, &key, [&](engine::Object*, const std::any&) { ++posts; });
+    // The posting kinds' names count too, so a post under one of them isn't missed.
+    for (const KindCase& c : PostingKinds()) {
+        world.notifications().AddObserver(c.event, &key, [&](engine::Object*, const std::any&) { ++posts; });
+    }
     BurnDamageMulti burnMulti;
     burnMulti.ApplyAndNotify(world.notifications());
     EXPECT_TRUE(burns->isBurnMulti);
